Saving a table over an existing file keeps the bytes after the table, but any holes among those bytes are written out as real zeros. A sparse file can therefore take far more disk space after a save, or fail to save for lack of space. The holes after the table should stay holes wherever the file system reports them, with the contents and length unchanged.

CopyTail opens the old file, seeks to kImageSize, and then reads 65536 bytes at a time and hands each block to WriteFull. A read from a hole returns zeros like any other read, so the loop cannot tell a hole from stored zeros, and it writes both. The contents come out right, but the allocation does not. The header for table files says that the holes among the bytes after the table stay, and this loop does not deliver that.

Take a file whose table is 4100 bytes, whose stored data ends at offset 8192, and whose remainder is one hole up to 1073741824. The present loop writes 1073737724 bytes, nearly all of them zeros. With the new loop, the first call to SkipHole finds data at 4100 and the next hole at 8192, so it returns 4092 and those bytes are copied. The second call finds no data after 8192, extends the new file to 1073741824 with ftruncate, and returns 0, which ends the copy. For a file without holes and with 10 bytes after the table, SkipHole returns 10 and then 0, so the same 10 bytes are written as now.

I considered testing each buffer for zeros and seeking over the ones that are empty. That would also turn deliberately stored zeros into holes, and because the copy starts at 4100, its blocks would not line up with the file system's, so the edges of real holes would be filled. Asking the system with SEEK_DATA and SEEK_HOLE follows the old layout instead. The read size must then be limited to the current run of data, otherwise one read would cross into the next hole and write part of it as zeros.

A hole at the very end needs care, because seeking alone does not lengthen a file; that is why ftruncate sets the length before the seek. lseek reports ENXIO when only a hole is left, and I treat any other failure of SEEK_DATA as meaning that holes are unknown, so the rest is copied as data, as happens today. The old stopping rule, a read shorter than the buffer, has to go, since a short run between two holes is now normal. The copy ends when SkipHole returns 0. If the old file shrinks during the copy, the next call sees that the offset has reached the end and stops too. A failed ftruncate or seek gives a reason with the path and the system's error, as a failed write does.

A test should save over a file with a hole in the middle and another at the end, then compare the length and every byte after the table. It can also check that st_blocks stays well below the full length, but only where the test's file system supports holes. A tail longer than 65536 bytes without holes should still come through byte for byte.

@@ -143,7 +143,35 @@
     bool committed = false;
 };
 
-// Copies the bytes of the old file after the table into the new one.
+// Moves both files, which stand at the same offset, past a hole there, so that the
+// new file has it too. Returns the count of stored bytes up to the next hole, 0 at
+// the end of the file, or -1 with errno set.
+off_t SkipHole(int from, int to) {
+    const off_t here = ::lseek(from, 0, SEEK_CUR);
+    const off_t end = ::lseek(from, 0, SEEK_END);
+    if (here < 0 || end < 0) {
+        return -1;
+    }
+    if (here >= end) {
+        return 0;
+    }
+    off_t data = ::lseek(from, here, SEEK_DATA);
+    if (data < 0) {
+        // Only a hole is left, or the file system cannot tell: then all is data.
+        data = errno == ENXIO ? end : here;
+    }
+    off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole <= data) {
+        hole = end;
+    }
+    // The length is set as well: a seek alone would lose a hole at the very end.
+    if (data > here && (::ftruncate(to, data) != 0 || ::lseek(to, data, SEEK_SET) < 0)) {
+        return -1;
+    }
+    return ::lseek(from, data, SEEK_SET) < 0 ? -1 : hole - data;
+}
+
+// Copies the bytes of the old file after the table into the new one; holes stay holes.
 bool CopyTail(const fs::path& from, int to, std::string& reason) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0 || ::lseek(in.get(), static_cast<off_t>(kImageSize), SEEK_SET) < 0) {
@@ -152,7 +180,17 @@
     }
     std::array<std::uint8_t, 65536> buffer;
     for (;;) {
-        const ssize_t n = ReadFull(in.get(), buffer.data(), buffer.size());
+        const off_t run = SkipHole(in.get(), to);
+        if (run < 0) {
+            reason = Because(from, errno);
+            return false;
+        }
+        if (run == 0) {
+            return true;
+        }
+        const std::uintmax_t wanted =
+            std::min<std::uintmax_t>(static_cast<std::uintmax_t>(run), buffer.size());
+        const ssize_t n = ReadFull(in.get(), buffer.data(), static_cast<std::size_t>(wanted));
         if (n < 0) {
             reason = Because(from, errno) + " (reading the bytes after the table to keep them)";
             return false;
@@ -161,9 +199,6 @@
         if (!WriteFull(to, buffer.data(), static_cast<std::size_t>(n), &written)) {
             reason = Because(from, errno);
             return false;
-        }
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            return true;
         }
     }
 }
